When a clip of a clip list cannot be opened, SetCurrentRange loses the display settings that the host made for the list. The host defines its output, view, chroma key and spot light once, and they are meant to carry over from clip to clip. After one failed open, however, the next clip that does open starts with no output defined, so its pictures have nowhere to go although the host changed nothing. Those settings should survive a clip that fails to open, and also several failures in a row, and reach the next clip that opens. The returned statuses stay as they are.

SetCurrentRange treats the display as something the host sets up once for the whole list. It starts with a default DisplayChoices and fills it from the session's binding, but only when the handle has a session. MovieOpener::Close then frees the old stream and player, so from that point the local variable display holds the only copy of what the host chose.

The problem is the failure branch. When OpenClip answers anything but status::kSuccess, the function calls StoreEmptyStream with the list alone and returns. The list survives in the stream, and so does its option word, because list->options was refreshed from the player beforehand. The display choices have no such place and disappear with the local variable. On the next call the handle has a stream but no session, so display keeps its defaults, with outputDefined false. DisplayChoices::ApplyTo is declared to do nothing without an output defined, so the new binding gets no output.

Take a list of three clips where the host has defined an output with requestedMode 2 while clip 0 plays, and the file of clip 1 is missing. Entering clip 1 reads outputDefined true and requestedMode 2 from the binding, the open fails, and both values are dropped. Entering clip 2 then finds no session and goes on with outputDefined false and requestedMode 0. Under the new lines the failed call stores outputDefined true and requestedMode 2 along with the list, and the call for clip 2 reads them back before it closes the empty stream. If clip 2 fails as well, the same values are stored again for whichever clip comes next.

The choices need an owner that lives exactly as long as the state without a session. ClipList would be the natural home next to the option word, but it is declared in its own header and that would widen the change beyond this function. Deriving from ClipList here is not safe, since the stream holds a std::unique_ptr<ClipList> and that struct has no virtual destructor. A static table keyed by handle would need cleaning up whenever a handle closes, and nothing here is told about that. The source of the empty stream fits better: StoreEmptyStream creates it, the stream owns it, InputSource has a virtual destructor, and it goes when the stream goes.

I therefore add a small ListSource in the anonymous namespace that holds a DisplayChoices and passes each InputSource call on to an EmptySource member. EmptySource is final, so it cannot be extended, and delegating keeps the block size and the answers for a source without bytes defined in one place. To MpegStream::Create the new source behaves just like the one it receives today.

On the reading side, SetCurrentRange gets a second branch for the case without a session. It checks with dynamic_cast whether the stream's source is a ListSource and copies its choices. A static_cast would rest on the assumption that every list stream without a session was made by StoreEmptyStream. That is probably true, but a checked cast costs nothing noticeable here and falls back to the defaults otherwise. The copy has to be taken before MovieOpener::Close, because that call destroys the stream and the source with it.

The session stays the first choice. When there is one, its binding holds what the host set most recently, so stored choices are consulted only when there is no session. A list that has just been opened has no choices yet, so OpenClipList passes an empty DisplayChoices, and entering the first clip still begins from the defaults. The stored outputTarget is a plain pointer that belongs to the host. It now stays referenced between a failed clip and the next one, which is the same expectation the host already meets between two clips that both open.

If memory runs out while the empty stream is being stored, the list is lost as it is today, and the choices go with it. That status still takes precedence over the open's status, and otherwise the failed open's own status is answered. I see no need to alter either rule, because a caller that inspects the result should notice no difference. The only visible effect is on the clip entered afterwards.

A test should define an output, a view and a chroma key on a playing clip, enter a clip whose path does not exist, check that the open's status comes back, and then enter a good clip and compare DisplayChoices::Of its binding with what was set. A second case should put two bad clips in a row before the good one, since that covers reading the choices from a ListSource and storing them again. A third should enter a first clip that fails straight after OpenClipList and check that the next clip has no output defined.

@@ -1,7 +1,8 @@
 /*
  * Keeps a clip list attached to a handle while the movie behind it changes. OpenClipList stores
  * the list in a stream with an empty source; SetCurrentRange moves it out, closes the old clip,
- * opens the new one and puts the list into the stream that results.
+ * opens the new one and puts the list into the stream that results. While no clip is open, the
+ * empty source keeps what the host chose for the display.
  */
 #include "video/seek/ClipRange.h"
 
@@ -18,10 +19,35 @@
 namespace video {
 namespace {
 
-// Stores a source-less stream holding the list in the handle.
-std::int32_t StoreEmptyStream(void* handle, std::unique_ptr<ClipList> list)
+// The source of a list's stream while no clip is open: it has no bytes, as EmptySource, and keeps
+// the display choices for the next clip, since there is no session to hold them.
+class ListSource final : public InputSource {
+public:
+    explicit ListSource(const DisplayChoices& display)
+        : display_(display)
+    {
+    }
+
+    const DisplayChoices& Display() const { return display_; }
+
+    // InputSource.
+    std::int32_t Open(const std::string& path, std::uint32_t flags) override { return empty_.Open(path, flags); }
+    std::int64_t Read(std::uint8_t* buffer, std::size_t count) override { return empty_.Read(buffer, count); }
+    std::int64_t Seek(std::int64_t offset, int origin) override { return empty_.Seek(offset, origin); }
+    std::uint32_t Size() override { return empty_.Size(); }
+    std::int32_t Close(std::uint32_t flag) override { return empty_.Close(flag); }
+    std::size_t BlockSize() const override { return empty_.BlockSize(); }
+
+private:
+    DisplayChoices display_;
+    EmptySource empty_;
+};
+
+// Stores a stream without bytes in the handle, holding the list and the display choices for the
+// next clip entered.
+std::int32_t StoreEmptyStream(void* handle, std::unique_ptr<ClipList> list, const DisplayChoices& display)
 {
-    std::unique_ptr<InputSource> source(new (std::nothrow) EmptySource);
+    std::unique_ptr<InputSource> source(new (std::nothrow) ListSource(display));
     if (!source)
         return status::kOutOfMemory;
     std::unique_ptr<MpegStream> stream;
@@ -40,7 +66,8 @@
     std::unique_ptr<ClipList> list(new (std::nothrow) ClipList { ClipMap(clips, count), -1, options });
     if (!list)
         return status::kOutOfMemory;
-    return StoreEmptyStream(handle, std::move(list));
+    // The host has chosen nothing for the display yet.
+    return StoreEmptyStream(handle, std::move(list), DisplayChoices {});
 }
 
 std::int32_t SetCurrentRange(platform::Platform& platform, void* handle, int clip)
@@ -51,13 +78,17 @@
     // Moved out before the close, so that the list can pass to whichever stream the handle holds
     // next.
     std::unique_ptr<ClipList> list = std::move(stream->clips);
-    // The host defined the output and the view once, for the whole list: they carry over.
+    // The host defined the output and the view once, for the whole list: they carry over, also
+    // past clips that could not be opened.
     DisplayChoices display;
     if (MovieSession* session = SessionHandle::Session(handle)) {
         // The player's options replace the stored ones; with no session, the list's own word stays
         // in force.
         list->options = session->Player().Options();
         display = DisplayChoices::Of(session->Binding());
+    } else if (const auto* idle = dynamic_cast<const ListSource*>(&stream->Source())) {
+        // Copied before the close, which frees the source.
+        display = idle->Display();
     }
     MovieOpener::Close(handle); // the clip before, with its index
     // Stays at -1 until the open has succeeded, so a failed open leaves no clip entered.
@@ -65,7 +96,7 @@
     const ClipEntry& entry = list->map.Clip(clip);
     const std::int32_t opened = MovieOpener(platform).OpenClip(handle, entry.path, list->options);
     if (opened != status::kSuccess) {
-        const std::int32_t stored = StoreEmptyStream(handle, std::move(list));
+        const std::int32_t stored = StoreEmptyStream(handle, std::move(list), display);
         // The open's status is answered unless storing the empty stream fails as well.
         return stored != status::kSuccess ? stored : opened;
     }
